The test for animate mode in `tempomark setup` checks that the dialog and `scene set` leave equal Size tracks, and how many keys the edited tracks hold. It does not check what those keys contain. If both routes put a wrong value or a wrong frame into the track in the same way, the test still passes, and so does a run outside animate mode that leaves the single key at its old value. The test should confirm that the animated track holds 10 at frame 1 and 30 at frame 2, and that the single key reads 30 when animate mode is off.

The animate-mode test starts from copies of one scene with a Size key of 10 at frame 1. It then sets the size to 30 at frame 2 in three ways: through the dialog with animate on, through `scene set`, and through the dialog with animate off. Afterwards it compares the first two Size tracks with each other and counts keys, expecting 2 in the animated track and 1 in the shifted one. The comments beside those counts say more than the checks do, because they speak of a key of 10 that stays at frame 1, a second key at frame 2, and a single key that moves.

The equality check is only relative. The dialog and `scene set` probably share the host code that writes a track, so a fault there would show up in both scenes alike. Suppose both routes stored 30 in the key at frame 1 and 10 in the key at frame 2. The two tracks would still be equal and the count would still be 2, so the present lines pass. With the values checked, the first key reads 30 where 10 is expected, and the test fails.

The shifted scene has a similar gap. If the size were ignored with animate off, its one key would keep 10, whose float bits are 0x41200000, and the count of 1 would still be satisfied. Reading the value and expecting 30, which is 0x41F00000, catches that. The frame-step test already expects 30 from the same starting key and the same size at frame 2, so this asks nothing new of the program. It only applies the same expectation where animate mode is switched off by name.

Reading a value means copying a float out of the key's raw words, which the frame-step test does inline with `memcpy`. I need that three more times, so I move it into a small helper, `KeyValue`, next to `NewScene`, and let the frame-step test call it too. A float track has one word per key and a colour has three, so the helper also expects exactly one word. It returns 0 for a key with no words instead of reading from an empty vector. The explanation of the raw bits moves along with the code.

Frames are harder to state, because `SceneKey::time` is in ticks. I could write the tick numbers into the test, but that would tie it to the host's tick rate, which is not this test's subject. Instead I make a fourth copy and give it its second key with `scene key --frame 2 --value 30`, the command that already sets up the first key. That command names its frame outright and does not depend on a current frame or on animate mode, so its key times serve as the reference for frames 1 and 2.

I compare only the times with this reference, not the whole tracks. A key also carries an interpolation word, and `scene key` may well choose a different one from an animated size change. Whole-track equality would then assert something this test has no reason to promise. The dialog and `scene set` tracks are still compared in full, as they are now. For the shifted key I check the value and leave its time alone, since the point there is what size the track ends up with.

The present checks also dereference the result of `FindTrack` directly, so a missing Size track would crash the test instead of failing it. Since I index into the keys, I fetch the track pointers first and assert that they exist, and I assert the key counts before reading any element. The comment about the copies has to say four scenes instead of three, because the reference copy is also made after the first key is set.

Together the checks pin the two outcomes separately. With animate on, the track holds two keys whose times match frames 1 and 2 and whose values are 10 and 30. With animate off, there is one key and it reads 30. The values are compared exactly, because 10 and 30 are both represented exactly as floats, and the frame-step test already compares 30 in the same way.

@@ -18,6 +18,17 @@
 using namespace e2e;
 
 namespace {
+
+// The number in a key of a float track. A key stores its value as raw bits, so the float is copied
+// out of its one word rather than converted.
+float KeyValue(const SceneKey& key) {
+    EXPECT_EQ(key.bits.size(), 1u);
+    float v = 0;
+    if (!key.bits.empty()) {
+        std::memcpy(&v, key.bits.data(), sizeof(v));
+    }
+    return v;
+}
 
 void NewScene(const Workspace& w, const std::string& name, const std::string& out) {
     MustRun(w, "scene new " + name + " --rate 24 --frames 1-2 --frame-size 160x90 --output " + out +
@@ -103,11 +114,8 @@
     ASSERT_NE(size, nullptr);
     // Not in animate mode: the one key moves so the curve passes 30 at frame 2.
     ASSERT_EQ(size->keys.size(), 1u);
-    // A key stores its value as raw bits, so the float is copied out of the first four bytes
-    // rather than converted. The key was made with 10 and must now read 30.
-    float v;
-    std::memcpy(&v, size->keys[0].bits.data(), 4);
-    EXPECT_EQ(v, 30.0f);
+    // The key was made with 10 and must now read 30.
+    EXPECT_EQ(KeyValue(size->keys[0]), 30.0f);
 }
 
 TEST(SetupCommand, ABadStepIsReportedWithItsLineAndTheSceneIsLeftAlone) {
@@ -177,25 +185,42 @@
     Workspace w;
     NewScene(w, "dialog.json", "out");
     MustRun(w, "scene key dialog.json --track size --frame 1 --value 10");
-    // The copies are made after the key is set, so all three scenes start with the same single
+    // The copies are made after the key is set, so all four scenes start with the same single
     // Size key of 10 at frame 1.
     fs::copy_file(w / "dialog.json", w / "scene.json");
     fs::copy_file(w / "dialog.json", w / "shifted.json");
+    fs::copy_file(w / "dialog.json", w / "keyed.json");
     // Steps act in order: the frame and the animate mode have to be set before the size, because
     // they decide where and how that edit lands.
     MustRun(w, "setup dialog.json --step 'frame 2' --step 'animate on' --step 'set size 30'");
     MustRun(w, "scene set scene.json --current 2 --size 30");
     MustRun(w, "setup shifted.json --step 'frame 2' --step 'animate off' --step 'set size 30'");
+    // Here the second key is placed by naming its frame, so its time is the reference for frame 2
+    // whatever the current frame and the animate mode do in the other scenes.
+    MustRun(w, "scene key keyed.json --track size --frame 2 --value 30");
     std::string error;
     auto dialog = LoadScene(w / "dialog.json", error);
     auto scene = LoadScene(w / "scene.json", error);
     auto shifted = LoadScene(w / "shifted.json", error);
-    ASSERT_TRUE(dialog && scene && shifted) << error;
-    EXPECT_EQ(*dialog->filters[0].FindTrack("Size"), *scene->filters[0].FindTrack("Size"));
+    auto keyed = LoadScene(w / "keyed.json", error);
+    ASSERT_TRUE(dialog && scene && shifted && keyed) << error;
+    const SceneTrack* dialogSize = dialog->filters[0].FindTrack("Size");
+    const SceneTrack* sceneSize = scene->filters[0].FindTrack("Size");
+    const SceneTrack* shiftedSize = shifted->filters[0].FindTrack("Size");
+    const SceneTrack* keyedSize = keyed->filters[0].FindTrack("Size");
+    ASSERT_TRUE(dialogSize && sceneSize && shiftedSize && keyedSize);
+    EXPECT_EQ(*dialogSize, *sceneSize);
     // The key of 10 at frame 1 stays, and the edit adds a second one at frame 2.
-    EXPECT_EQ(dialog->filters[0].FindTrack("Size")->keys.size(), 2u);
+    ASSERT_EQ(dialogSize->keys.size(), 2u);
+    ASSERT_EQ(keyedSize->keys.size(), 2u);
+    // Only the times are compared: how a key leads to the next is not the subject here.
+    EXPECT_EQ(dialogSize->keys[0].time, keyedSize->keys[0].time);
+    EXPECT_EQ(dialogSize->keys[1].time, keyedSize->keys[1].time);
+    EXPECT_EQ(KeyValue(dialogSize->keys[0]), 10.0f);
+    EXPECT_EQ(KeyValue(dialogSize->keys[1]), 30.0f);
     // Out of animate mode the one key moves instead, as the host's controllers do.
-    EXPECT_EQ(shifted->filters[0].FindTrack("Size")->keys.size(), 1u);
+    ASSERT_EQ(shiftedSize->keys.size(), 1u);
+    EXPECT_EQ(KeyValue(shiftedSize->keys[0]), 30.0f);
 }
 
 TEST(SetupCommand, TracksOfAnotherKindThanTheFiltersAreRefusedEverywhere) {
